The label rule tests accept implementations that break the documented rules. The font height checks still hold if fractional points are scaled directly instead of being rounded first. No access key row has two separate markers, or a marker right after a doubled ampersand. DT_NOPREFIX is not checked together with wrapping or auto-size, and a failing flag row reports only its alignment. Unit names that are too long or cut short are not tried either. Please cover these cases, keep the existing checks, and make a failing flag or font height row identifiable from its message.

The weakest spot is the font height test. It is named for rounding points half to even, but its four expectations do not prove that the points are rounded at all. If I scale the fractional size directly and round only the result, 8.25 at 96 dpi gives 11, 8.5 gives 11.33 and so 11, 9.5 gives 12.67 and so 13, and 12 at 120 dpi gives 20. With the sign flipped, those are exactly the four values the test expects. The checks do catch rounding halves up, because 8.5 would become 9 and then -12, but they miss the absence of the first rounding step.

The contract for LabelFontHeight is -MulDiv(lrint(size), dpi, 72), so I need sizes where the two orders of work disagree. At 96 dpi, 10.5 points rounds to 10 and gives -13, while direct scaling gives -14. Likewise, 11.5 rounds to 12 and gives -16, while direct scaling gives -15. At 144 dpi the factor is exactly 2, so 8.5 must give -16 rather than -17, and 9.5 must give -20 rather than -19. I also want 8.75 at 96 dpi, which must give -12, because it rounds up to 9 without being a half.

With nine inputs, a row table reads better than nine separate EXPECT_EQ lines, and the tests around this one already use that form. The four present inputs move into the table with their values and comments intact, so nothing is loosened. I keep the test name, since half-to-even rounding is still the main rule there. A loop hides which row failed, however, so the message has to give both the points and the dpi: 8.5 and 9.5 now each appear at two resolutions.

For access keys, the rows near the end of the table cover pairs followed by a marker, such as "a&&b&&c&d", but they never put the marker directly after a pair. "a&&&b" does: the first two ampersands form the pair and the third marks B. An implementation that ignores any ampersand with another one beside it would return 0 here, yet it would still satisfy "&&&", which expects 0 anyway. That makes the new row a separate check and not a variation on the existing one.

The rule also says that the first unpaired ampersand decides, and "a&b&c" pins this down by expecting B. Code that takes the last marker would answer C. Three smaller rows go with it: "&&" has a pair and no marker, so it gives 0; "Page &1" gives the digit unchanged; and "&X" shows that a capital letter survives the conversion to upper case. I leave out a marker followed by a space, because the intended behaviour for that caption is less obvious and deserves its own decision.

The draw flags are built from properties that are mostly independent, so the interesting rows are the combinations. DT_NOPREFIX should depend only on UseMnemonic, which means it must also appear with DT_WORDBREAK and with DT_NOCLIP. With the mnemonic off and both wrapping and auto-size on, the expected set is DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, without DT_NOCLIP. I also add wrapped text that is centred or right-aligned, and auto-sized text that is right-aligned. A full cross product would be longer, and its expected values would probably have to be computed by repeating the logic under test, so I prefer literal rows.

The failure message of that loop needs attention at the same time. It currently streams only c.alignment, and several rows share alignment 0, so a failure labelled 0 does not say which combination broke. More rows with alignment 0 would make this worse. Streaming the three booleans with their names next to the alignment identifies the row at once.

For the scale units, "twip" and "Furlong" show that wrong case and an unknown word give 0, but neither would expose a comparison that looks only at a prefix. "Twips" and "Inc" cover that in both directions: one is longer than a valid name and the other is shorter. "user" and "PIXEL" extend the case check beyond the one name, and "user" matters because "User" is the alias that returns 1. The comment above the test speaks only of exact case, so it should also say that names match in full.

All the new expectations follow from the documented contract of the four functions, so I expect them to hold without any change to the rules themselves. If one fails, that points to a real disagreement between the implementation and its description, and the row should not be adjusted to fit. The new cases need no further include, because they use the same functions, DrawText constants and streaming as the present ones.

@@ -24,6 +24,11 @@
       {L"a&&b&c", true, L'C'},
       {L"a&&b&&c&d", true, L'D'},    // every pair is skipped
       {L"&&&", true, 0},
+      {L"&&", true, 0},              // a pair and nothing else
+      {L"a&&&b", true, L'B'},        // the marker follows a pair directly
+      {L"a&b&c", true, L'B'},        // the first marker wins
+      {L"Page &1", true, L'1'},      // a digit has no upper case
+      {L"&X", true, L'X'},
       {L"", true, 0},
       {L"S&can", false, 0},          // without UseMnemonic
   };
@@ -47,27 +52,52 @@
       {0, true, true, false, DT_LEFT | DT_WORDBREAK},
       {0, true, true, true, DT_LEFT | DT_WORDBREAK},      // wrapping clips even when sized
       {2, true, false, true, DT_CENTER | DT_SINGLELINE | DT_NOCLIP},
+      {1, true, false, true, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP},
+      {2, true, true, false, DT_CENTER | DT_WORDBREAK},
+      {1, true, true, false, DT_RIGHT | DT_WORDBREAK},
+      // DT_NOPREFIX depends on the mnemonic alone.
+      {0, false, true, false, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX},
+      {0, false, false, true, DT_LEFT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX},
+      {0, false, true, true, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LabelDrawFlags(c.alignment, c.mnemonic, c.wrap, c.auto_size), c.flags) << c.alignment;
+    EXPECT_EQ(LabelDrawFlags(c.alignment, c.mnemonic, c.wrap, c.auto_size), c.flags)
+        << "alignment " << c.alignment << ", mnemonic " << c.mnemonic << ", wrap " << c.wrap
+        << ", auto_size " << c.auto_size;
 }
 
+// The points become a whole number before the dpi scales them. Scaling the fraction directly would
+// put the 10.5 and 11.5 rows and both 144 dpi rows one off.
 TEST(LabelRules, FontHeightRoundsPointsHalfToEven) {
-  EXPECT_EQ(LabelFontHeight(8.25f, 96), -11);  // 8 pt
-  EXPECT_EQ(LabelFontHeight(8.5f, 96), -11);   // 8.5 -> 8
-  EXPECT_EQ(LabelFontHeight(9.5f, 96), -13);   // 9.5 -> 10
-  EXPECT_EQ(LabelFontHeight(12.0f, 120), -20);
+  const struct {
+    float points;
+    int dpi;
+    int height;
+  } cases[] = {
+      {8.25f, 96, -11},   // 8 pt
+      {8.5f, 96, -11},    // 8.5 -> 8
+      {8.75f, 96, -12},   // 9 pt
+      {9.5f, 96, -13},    // 9.5 -> 10
+      {10.5f, 96, -13},   // 10.5 -> 10
+      {11.5f, 96, -16},   // 11.5 -> 12
+      {12.0f, 120, -20},
+      {8.5f, 144, -16},
+      {9.5f, 144, -20},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LabelFontHeight(c.points, c.dpi), c.height) << c.points << " pt at " << c.dpi << " dpi";
 }
 
-// Names match by exact case, so "twip" gives 0 like an unknown unit, while "User" shares 1 with
-// "Twip".
+// Names match in full and by exact case, so "twip" and "Twips" give 0 like an unknown unit, while
+// "User" shares 1 with "Twip".
 TEST(LabelRules, ScaleModeOfTheContainersUnits) {
   const struct {
     const wchar_t* units;
     int mode;
   } cases[] = {{L"Twip", 1},       {L"Point", 2},      {L"Pixel", 3},        {L"Character", 4},
                {L"Inch", 5},       {L"Millimeter", 6}, {L"Centimeter", 7},   {L"User", 1},
-               {L"", 0},           {L"twip", 0},       {L"Furlong", 0}};
+               {L"", 0},           {L"twip", 0},       {L"Furlong", 0},      {L"user", 0},
+               {L"PIXEL", 0},      {L"Twips", 0},      {L"Inc", 0}};
   for (const auto& c : cases) EXPECT_EQ(LabelScaleMode(c.units), c.mode) << c.units;
 }
 
